The info command's runner is harder to follow than its job requires. It keeps the loaded settings twice, once in a local variable and once in the drawing context, and the two copies agree only because of an assignment placed before the extent mover is built. The reader's values are then set in between the prompter, font measurer and mover, and a failed read leaves through two separate exits. Keep a single copy of the settings, and make the read setup and the read's failure handling easy to follow. Output, messages and exit codes must stay as they are.

RunInfo declares a DrawContext and, beside it, a separate Settings object. LoadCommandSettings fills the separate object and ctx.view, and afterwards ctx.settings = settings copies the values into the context. From then on the function uses both copies: the ExtentMover measures with the one inside ctx, while env.checkReadonly and env.keepImagesInMemory are taken from the local one. Nothing is wrong today, because the copy is made in time. But a later change to one of the objects after that assignment would leave the reader and the mover working with different settings.

The simplest cure is to have no second object. LoadCommandSettings takes a Settings reference and a ViewState reference, and ctx.settings and ctx.view are two distinct members of the context, so both can be passed directly. ctx.settings starts default-constructed just as the local object does, so the loader begins with the same values. If it returns an error line, the function prints it and returns at once, so a partly filled context is never used. The assignment and the comment that justifies its position then have no purpose, and what remains worth saying is that the mover measures with the loaded settings.

The second awkward part is the filling of PlanReadEnv. Some members are plain values: the two settings, convertOnDisk, the picture cache folder and the reference zoom. Others are pointers to objects that live in RunInfo: the prompter, the font measurer and the mover. Once the settings live only in the context, every value that varies comes from ctx, and the other two are fixed by the command's promise to write nothing beside the plan. A small function, ReadEnvFor, can therefore take a const DrawContext& and return the environment by value. I leave the three pointers in RunInfo, because the lifetime of what they point to is decided there, and a helper that set them would need more parameters without making anything clearer.

The third part is the read itself. ReadPlan can fail in two ways: it returns false after reporting the failure itself, or it throws a KrvvuError whose text has to be printed. Today each way has its own return kExitFileError inside a try block in the middle of the runner. ReadPlanOrReport turns both into one false result, with the failure already reported, and RunInfo then has a single exit for a failed read.

I considered putting one try block around the whole runner instead. That would also catch a KrvvuError thrown while the libraries are set up or the extent is measured, which the present block does not do, so behaviour could change. Keeping the catch around the ReadPlan call alone preserves exactly what is handled now. The handler also keeps its type, so any other exception still passes through. The other headless commands probably have similar code, but sharing a helper with them would need a header change, and this cleanup does not depend on it.

Take a settings file that turns checkReadonlyAttribute off and selects metric mode, with a referenceZoom of 25 in the view. At present, false goes into settings, is copied into ctx.settings, and reaches env.checkReadonly from the local object, while env.referenceZoom becomes 25 from ctx.view. Afterwards false is loaded into ctx.settings, and ReadEnvFor sets env.checkReadonly to false and env.referenceZoom to 25.

For a failing case, take a plan file too short to hold its header record, for which the reader throws EReadRecord0Error. Today the catch prints e.Text() once and the command returns kExitFileError, which is 1. Afterwards the same text is printed once inside ReadPlanOrReport, which returns false, and RunInfo returns 1. When ReadPlan itself returns false, neither version prints anything further, and both return 1.

The order of construction still matters in one respect: the mover refers to ctx, so the settings and figures should be in place before it is built, and they are. The file's opening comment needs a small correction, since the environment now takes its values from the context. A test should pin down the JSON for one plan under non-default settings, the exit code 1 with a single error line for a plan without a header, and the exit code 1 for an unreadable named settings file.

@@ -1,7 +1,7 @@
 /*
  * Reads one plan the way the open command does and prints a single JSON description of it on
  * stdout. RunInfo loads the settings into a local DrawContext and its view, points a figure
- * registry at the libraries, fills a PlanReadEnv with the prompter, font measurer and settings,
+ * registry at the libraries, fills a PlanReadEnv from the context, prompter and font measurer,
  * and reads the plan into a Plan of its own rather than into a plan set. It then measures the
  * extent of the visible elements and hands plan, path and extent to PlanToJson. ctx.settings and
  * ctx.figures are set before the ExtentMover is built from ctx, so a plan moved while it is read
@@ -35,6 +35,31 @@
     return {};
 }
 
+// The reader's values, taken from the context's settings and view; the prompter, font measurer
+// and mover are left for the caller to set.
+PlanReadEnv ReadEnvFor(const DrawContext& ctx) {
+    PlanReadEnv env;
+    env.checkReadonly = ctx.settings.checkReadonlyAttribute;
+    // A command only reads: the plan is converted or unpacked in memory, and packed pictures are
+    // unpacked into the cache folder, not beside the plan.
+    env.convertOnDisk = false;
+    env.packedPictureCache = PackedPictureCacheFolder();
+    env.keepImagesInMemory = ctx.settings.keepBitmapImagesInMemory;
+    env.referenceZoom = ctx.view.referenceZoom;
+    return env;
+}
+
+// True when the plan was read. The reader reports a failure itself before it returns false; one
+// that it throws is printed here.
+bool ReadPlanOrReport(Plan& plan, const QString& path, PlanReadEnv& env) {
+    try {
+        return ReadPlan(plan, path, env);
+    } catch (const KrvvuError& e) {
+        PrintError(e.Text());
+        return false;
+    }
+}
+
 // Exit status 2 through UsageError for a missing or extra plan, 1 for settings or a plan that
 // cannot be read, 0 once the JSON is written.
 int RunInfo(const ParsedCommand& command) {
@@ -44,15 +69,12 @@
     if (plans.size() > 1) return command.UsageError(QStringLiteral("info takes one plan"));
     const QString& path = plans.first();
     DrawContext ctx;
-    Settings settings;
-    // A named settings file that cannot be read counts as a file error, not as wrong usage.
-    if (auto err = LoadCommandSettings(common.settingsFile, settings, ctx.view)) {
+    // A named settings file that cannot be read counts as a file error, not as wrong usage. The
+    // mover made from the context below measures a moved plan with these settings.
+    if (auto err = LoadCommandSettings(common.settingsFile, ctx.settings, ctx.view)) {
         PrintError(*err);
         return kExitFileError;
     }
-    // Copied into the context before the mover is made from it, so a moved plan is measured with
-    // these settings.
-    ctx.settings = settings;
 
     StderrPrompter prompter(common.answer);
     // Figures reach as far as their members do, so the extent needs the
@@ -63,28 +85,14 @@
     SetUpCommandFigures(figureLibraries, common, prompter);
     ctx.figures = &figureLibraries;
     ScreenFontMeasurer fonts;
-    PlanReadEnv env;
+    PlanReadEnv env = ReadEnvFor(ctx);
     env.prompter = &prompter;
     env.fonts = &fonts;
-    env.checkReadonly = settings.checkReadonlyAttribute;
-    // A command only reads: the plan is converted or unpacked in memory.
-    env.convertOnDisk = false;
-    // Packed pictures are unpacked into the cache folder, not beside the plan, as convertOnDisk is
-    // off.
-    env.packedPictureCache = PackedPictureCacheFolder();
-    env.keepImagesInMemory = settings.keepBitmapImagesInMemory;
-    env.referenceZoom = ctx.view.referenceZoom;
     ExtentMover mover(ctx);
     env.mover = &mover;
     // A standalone plan: info needs no plan set, since it sets up no view from the plan.
     Plan plan;
-    try {
-        // A false return means the reader has already reported, so nothing is printed here.
-        if (!ReadPlan(plan, path, env)) return kExitFileError;
-    } catch (const KrvvuError& e) {
-        PrintError(e.Text());
-        return kExitFileError;
-    }
+    if (!ReadPlanOrReport(plan, path, env)) return kExitFileError;
     // The elements are printed as read: measuring leaves the plan as it is.
     const QByteArray json = PlanToJson(plan, path, MeasurePlanExtent(ctx, plan));
     // Written as raw bytes; PlanToJson already ends the text with a newline.
